Choosing the message for a non-finite result is harder to follow than it should be. MessageOf tests notANumber separately in several branches, and 0 divided by 0 with an infinite result leaves the switch for a fallback at the bottom, so a comment has to explain the path. MessageText and MessageCode also each repeat the same cast and array index to find a message's row. Make both messages of a cause readable side by side, and have the row lookup written once. Every id, text and code that callers get today must stay the same.

The overload of MessageOf that takes a NonFiniteCause answers a question with two inputs: which cause was noted first, and whether the result is not a number or is infinite. The present code mixes the two. It switches on cause, but then tests notANumber in the kDivisionByZero case, in the kTooLarge case, in the kZeroByZero case, and once more after the switch. That makes four tests of one flag in a function whose only job is to pick an id.

The awkward case is kZeroByZero. It returns MessageId::kZeroByZero only when notANumber is true, and otherwise breaks out to the final return, which then tests notANumber again although its value is already known to be false on that path. The comment above the function spends a sentence on this route. When a comment has to trace control flow in so short a function, the shape of the function is the thing to fix.

What the function really holds is a small mapping from each cause to two ids, one per kind of result. I want the code to say that directly. A small struct, NonFiniteMessages, carries the notANumber and infinite ids, and a helper, MessagesOfCause, returns one such pair for a cause. MessageOf then asks for the pair and reads notANumber once to choose between its members. No case needs a conditional any more, and kZeroByZero states its infinite answer, kInfinite, on the same line as its other one.

Two examples check the equivalence. For kZeroByZero with notANumber false, the present code fails the if, breaks, and reaches the last line, which gives kInfinite. The new code gets the pair kZeroByZero and kInfinite and takes the infinite member, so the answer is again kInfinite. For kDivisionByZero with notANumber true, the present ternary gives kDivisionByZeroNotDefined. The new pair holds that id as its notANumber member, so it comes back unchanged.

I considered a constexpr array of pairs indexed by cause, in the style of kMessages. It would need its own order check like TableInIdOrder, because nothing else would tie a row to its enumerator. It would also read out of bounds for a value outside the enumerators, where the switch simply falls through to the general pair. A switch without a default also lets a compiler warn when a new cause is left out, if that warning is enabled. So the switch stays, and only what it returns changes.

Both members of the pair have the type MessageId, so swapping them would compile without complaint. For that reason I use designated initializers, which put the member name beside each id. They need C++20, and the messages header already depends on that version through its defaulted operator== on CalcMessage. The cost is that kInfinite is now spelled out for three of the pairs instead of being reached partly by fallthrough. I accept that, since each line then gives the whole answer for its cause.

The causes kNotDefined and kNone keep sharing the general answer after the switch: kNotANumber for a result that is not a number, and kInfinite otherwise. The present comment there explains only the situation where no arithmetic step made the value, which fits kNone but not kNotDefined. Since the comment moves with the return, I word it to cover both: kNotDefined has no message of its own, and kNone means that an infinite term was carried through.

The second repetition is smaller but belongs to the same clean-up. MessageText and MessageCode both index kMessages with static_cast<std::size_t>(id). That expression is correct only because the static_assert on TableInIdOrder holds, and the comment there has to name both functions as its dependents. With a RowOf helper directly below the assertion, the assumption and its single use sit together, and the comment can name RowOf alone. MessageText keeps its choice between row.english and row.russian, and MessageCode still returns the code member.

RowOf returns a const reference into kMessages, which is a namespace-scope constant, so the returned string_views refer to the same data as before. It adds no bounds check, because the present functions have none and this work is not meant to change behaviour. Both helpers and the struct go in the unnamed namespace, so no other file has to change. The caller in evaluate/on_equals.cpp passes a cause and value->IsNaN(), and that call compiles and behaves as it does now.

A test for this should pin the complete mapping: the five causes, each with notANumber true and false, against the expected id. The most useful of those ten checks are kZeroByZero with false and kTooLarge with false, which must both give kInfinite, and kNotDefined with true, which must give kNotANumber. For the row lookup, comparing MessageCode and both languages of MessageText for a few ids is enough, since the static_assert already ties each row to its position at compile time.

@@ -58,8 +58,8 @@
      "A value was too large for a number: the result is not defined"},
 }};
 
-// The compile will not pass if a row is out of id order, which is what lets MessageText and
-// MessageCode index by id.
+// The compile will not pass if a row is out of id order, which is what lets RowOf index the
+// table by id.
 constexpr bool TableInIdOrder() {
   for (std::size_t i = 0; i < kMessages.size(); ++i) {
     if (static_cast<std::size_t>(kMessages[i].id) != i) return false;
@@ -68,16 +68,47 @@
 }
 static_assert(TableInIdOrder());
 
+// The row of a message: its place in the table is the value of its id.
+constexpr const MessageRow& RowOf(MessageId id) {
+  return kMessages[static_cast<std::size_t>(id)];
+}
+
+// The messages of one cause: for a result that is not a number, and for an infinite one.
+struct NonFiniteMessages {
+  MessageId notANumber;
+  MessageId infinite;
+};
+
+// Only a division by zero has an infinite message of its own; the other causes share the
+// general kInfinite.
+constexpr NonFiniteMessages MessagesOfCause(NonFiniteCause cause) {
+  switch (cause) {
+    case NonFiniteCause::kDivisionByZero:
+      return {.notANumber = MessageId::kDivisionByZeroNotDefined,
+              .infinite = MessageId::kDivisionByZero};
+    case NonFiniteCause::kTooLarge:
+      return {.notANumber = MessageId::kTooLargeNotDefined, .infinite = MessageId::kInfinite};
+    case NonFiniteCause::kZeroByZero:
+      return {.notANumber = MessageId::kZeroByZero, .infinite = MessageId::kInfinite};
+    case NonFiniteCause::kNotDefined:
+    case NonFiniteCause::kNone:
+      break;
+  }
+  // kNotDefined has no message of its own; with kNone no step of the arithmetic made it (an
+  // infinite term carried through).
+  return {.notANumber = MessageId::kNotANumber, .infinite = MessageId::kInfinite};
+}
+
 }  // namespace
 
 std::string_view MessageText(MessageId id, Language language) {
-  const MessageRow& row = kMessages[static_cast<std::size_t>(id)];
+  const MessageRow& row = RowOf(id);
   // Any language other than English gets the Russian text.
   return language == Language::kEnglish ? row.english : row.russian;
 }
 
 std::string_view MessageCode(MessageId id) {
-  return kMessages[static_cast<std::size_t>(id)].code;
+  return RowOf(id).code;
 }
 
 std::string MessageText(MessageId id, Language language, std::string_view subject) {
@@ -109,24 +140,10 @@
   return MessageId::kInternalError;
 }
 
-// The cause picks the family and notANumber the variant: a division by zero gives
-// kDivisionByZeroNotDefined for a result that is not a number, kDivisionByZero for an infinite
-// one. kZeroByZero with an infinite result breaks out to the general kInfinite below.
+// The cause picks the pair of messages and notANumber the one of the two.
 MessageId MessageOf(NonFiniteCause cause, bool notANumber) {
-  switch (cause) {
-    case NonFiniteCause::kDivisionByZero:
-      return notANumber ? MessageId::kDivisionByZeroNotDefined : MessageId::kDivisionByZero;
-    case NonFiniteCause::kTooLarge:
-      return notANumber ? MessageId::kTooLargeNotDefined : MessageId::kInfinite;
-    case NonFiniteCause::kZeroByZero:
-      if (notANumber) return MessageId::kZeroByZero;
-      break;
-    case NonFiniteCause::kNotDefined:
-    case NonFiniteCause::kNone:
-      break;
-  }
-  // No step of the arithmetic made it (an infinite term carried through).
-  return notANumber ? MessageId::kNotANumber : MessageId::kInfinite;
+  const NonFiniteMessages messages = MessagesOfCause(cause);
+  return notANumber ? messages.notANumber : messages.infinite;
 }
 
 // The language is not read: both languages get the same caption.
